The window tests say nothing about controls that stand inside a frame, or about buttons laid out in a row, although ui::Form offers both. If such a control were placed against the client area, dropped from the window's control list, cut off from its handler or left out of unloading, these tests would still pass. Please cover a window with controls in a frame and with button rows, both in the frame and on the client area. Check their positions in twips, order, names, own Visible and Enabled flags, click handling and destruction on unload. Existing checks must stay.

The order test in FormLayout loads FrmCounter and expects exactly three names from controls(): Text1, Label1 and CmdClose. None of them is a frame. The include list, which brings in QLabel, QMenuBar and QPushButton but not QFrame, points the same way. The form's interface goes further than that: addTo() places a control in a container, and ui::ButtonRow lays buttons left to right in a container or on the client area.

Those two paths have rules that a flat window cannot exercise. A control's rectangle is relative to its container, so a wrong parent or a wrong origin shows only when the container does not start at the client area's corner. A row must carry its position forward from one button to the next, which shows only with several buttons of different widths. A window with three separately placed controls passes whether or not these rules hold.

I add one small form, FrmFramed, instead of putting a frame into FrmCounter. The order test states FrmCounter's full list of controls, so another control there would force me to alter an expectation that is correct today. A separate window leaves the existing checks alone and keeps the measurements that matter here together in one constructor.

The frame starts at 240 by 240 twips on the client area, and Text1 stands at 120 by 240 inside it. The test expects ui::left and ui::top to report 120 and 240, because a control's position is relative to its container. It also maps the box's corner to the client area and expects the pixels for 360 by 480 twips. At 96 dots per inch, where a pixel is 15 twips, that is pixel 24 across and 32 down.

The mapped position is worth having beside the two relative values. If the box were parented to the client area by mistake, ui::left would still return 120 and ui::top would still return 240. The mapped corner would then be pixel 8 by 16, and the comparison with 24 by 32 would fail. I check parentWidget() as well, since it names that mistake directly.

The row inside the frame starts at 120 twips with a gap of 60, and its buttons are 900, 1200 and 900 twips wide. CmdEdit must therefore stand at 120 + 900 + 60 = 1080, and CmdDelete at 1080 + 1200 + 60 = 2340. If the row forgot the gap, CmdEdit would land at 1020. If it advanced by the width of the new button instead of the previous one, CmdEdit would land at 1380. The present tests let either fault through, and the new test reports it.

I use three buttons because two would not prove that the position accumulates: a row that always measured from its starting point could still place the second one correctly. The widths differ for a similar reason, since equal widths would hide which button's width is used. Each button in the frame's row must also keep the common top of 900 and height of 375 twips, and a failure there prints the button's name.

A second row stands directly on client(), starting at 240 with a gap of 120. Its two buttons are 1200 twips wide, so the second belongs at 1560. This covers the other container that ButtonRow is meant for, and it also shows that a row's position belongs to that row. Building it after the first row in the same constructor would expose any state carried over from one row to the next.

All the measurements are multiples of 15 twips, so they convert to whole pixels at 96 dots per inch and come back unchanged. The present geometry test already relies on this when it expects exact values such as 1440 and 720. With arbitrary numbers I would have to allow a tolerance of a pixel, and that would blur the small differences between a correct row and a faulty one.

The order of controls matters too, because controls() promises the order in which they were made. For FrmFramed that is Frame1, Text1, the three buttons in the frame and then the two on the client area. Controls in a container are registered with the window like any others, so the list must be flat. The present test gathers the names in a loop of its own. I move that loop into controlNames() so that both tests share it, and the expectation for FrmCounter stays as it is.

The flag test separates a control's own state from what Qt reports through the parent. With the frame disabled, CmdAdd->isEnabled() is false while ui::enabled(f.CmdAdd) must be true. Asserting both proves that the frame really had an effect, so the second check cannot pass by accident. CmdEdit is disabled by itself while the frame is off, and it must still read as disabled after the frame is enabled again. Hiding the frame makes the same distinction for Text1 between isVisible() and ui::visible.

The life-cycle test goes with the FormLife tests because its handler writes to g_log, and that fixture is described as resetting the log before each of its tests. A click on CmdEdit must run the window's handler even though the button's parent is the frame. The handler logs the text of Text1, so after the box is set to 改过 the log must hold exactly the one entry "edit 改过". Form::of must find the window from a control in the frame, and must return nullptr for a label that has no window.

Unloading comes last in that test. A QPointer to CmdEdit must be null once settleEvents() has run, because the button belongs to the frame and the frame belongs to the destroyed window. I take the pointer before unload() and do not touch the old reference after settling. The window is then loaded again, and its Text1 must be empty, which shows that the controls in the frame start in their design state too.

I leave ui::ButtonRow with a null container out, since the interface names only a frame or the client area and any expectation would be my own guess. Nothing here depends on new behaviour in the program: the expected values follow from what the form, geometry and handler interfaces state. The implementations of ButtonRow::add and Form::of are probably as simple as their descriptions, but the new tests still have to be run against them. The opening comment also gains a sentence about FrmFramed, so that a reader knows why there is a second window with controls.

@@ -4,13 +4,14 @@
  * ends that state at once, while the object itself is destroyed later, when events run. The forms
  * report what happened through the shared g_counts and g_log, which the FormLife fixture resets
  * before each of its tests. The layout tests compare positions in twips with the pixels that Qt
- * uses.
+ * uses. FrmFramed is the window for controls that stand in a frame and for rows of buttons.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Handler.h"
 #include "platform/ui/TextBox.h"
 #include "support/GuiTestMain.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -104,6 +105,36 @@
     void closeBoxClicked() override { hide(); }
 };
 
+// A window with controls in a frame and with two rows of buttons: one in the frame, one below it on
+// the client area. Every measure is a whole number of pixels at 96 dots per inch.
+class FrmFramed : public ui::Form {
+public:
+    FrmFramed() {
+        setScaleSize(4800, 3600);
+        Frame1 = add<QFrame>(u"Frame1"_s, {240, 240, 3600, 1800});
+        Text1 = addTo<ui::TextBox>(Frame1, u"Text1"_s, {120, 240, 2400, 315});
+        ui::ButtonRow inFrame(*this, Frame1, 120, 900, 375, 60);
+        CmdAdd = inFrame.add(u"CmdAdd"_s, 900, u"添加"_s);
+        CmdEdit = inFrame.add(u"CmdEdit"_s, 1200, u"修改"_s);
+        CmdDelete = inFrame.add(u"CmdDelete"_s, 900, u"删除"_s);
+        ui::ButtonRow onClient(*this, client(), 240, 2280, 450, 120);
+        CmdOk = onClient.add(u"CmdOk"_s, 1200, u"确定"_s);
+        CmdCancel = onClient.add(u"CmdCancel"_s, 1200, u"取消"_s);
+        ui::on(CmdEdit, &QPushButton::clicked, this, &FrmFramed::CmdEdit_Click);
+    }
+
+    QFrame* Frame1;
+    ui::TextBox* Text1;
+    QPushButton* CmdAdd;
+    QPushButton* CmdEdit;
+    QPushButton* CmdDelete;
+    QPushButton* CmdOk;
+    QPushButton* CmdCancel;
+
+private:
+    void CmdEdit_Click() { g_log << u"edit "_s + Text1->text(); }
+};
+
 class FormLife : public testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +200,24 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(FormLife, ControlsInAFrameServeTheirWindowAndGoWithIt) {
+    FrmFramed& f = ui::form<FrmFramed>();
+    EXPECT_EQ(ui::Form::of(f.CmdEdit), &f) << "the frame in between is not the window";
+    QLabel loose;
+    EXPECT_EQ(ui::Form::of(&loose), nullptr);
+
+    f.show();
+    f.Text1->setText(u"改过"_s);
+    f.CmdEdit->click();
+    EXPECT_EQ(g_log, (QStringList{u"edit 改过"_s}));
+
+    QPointer<QPushButton> button = f.CmdEdit;
+    f.unload();
+    testsupport::settleEvents();
+    EXPECT_TRUE(button.isNull()) << "the controls in the frame are destroyed with the window";
+    EXPECT_EQ(ui::form<FrmFramed>().Text1->text(), QString());
+}
+
 TEST_F(FormLife, CloseBoxUnloadsUnlessTheWindowKeepsItself) {
     FrmCounter& f = ui::form<FrmCounter>();
     f.show();
@@ -213,12 +262,17 @@
     EXPECT_TRUE(ui::loadedForms().isEmpty());
 }
 
+// The names of the window's controls in the order they were made.
+QStringList controlNames(const ui::Form& window) {
+    QStringList names;
+    for (const QWidget* w : window.controls())
+        names << w->objectName();
+    return names;
+}
+
 TEST(FormLayout, ControlsKeepTheirOrderNamesTagsAndTwipsGeometry) {
     FrmCounter& f = ui::form<FrmCounter>();
-    QStringList names;
-    for (QWidget* w : f.controls())
-        names << w->objectName();
-    EXPECT_EQ(names, (QStringList{u"Text1"_s, u"Label1"_s, u"CmdClose"_s}));
+    EXPECT_EQ(controlNames(f), (QStringList{u"Text1"_s, u"Label1"_s, u"CmdClose"_s}));
     EXPECT_EQ(f.control(u"Label1"_s), f.Label1);
     EXPECT_EQ(ui::tag(f.Label1), QString());
     ui::setTag(f.Label1, u"0.1 0.2"_s);
@@ -257,6 +311,48 @@
     EXPECT_TRUE(ui::enabled(f.Text1));
     f.Text1->setEnabled(false);
     EXPECT_FALSE(ui::enabled(f.Text1));
+}
+
+TEST(FormLayout, ControlsInAFrameStandRelativeToItAndBelongToTheWindow) {
+    FrmFramed& f = ui::form<FrmFramed>();
+    EXPECT_EQ(f.Text1->parentWidget(), f.Frame1);
+    EXPECT_EQ(ui::left(f.Text1), 120);
+    EXPECT_EQ(ui::top(f.Text1), 240);
+    // On the client area the frame's own 240 twips come on top, both across and down.
+    EXPECT_EQ(f.Text1->mapTo(f.client(), QPoint(0, 0)),
+              QPoint(ui::twipsToPxX(360), ui::twipsToPxY(480)));
+    EXPECT_EQ(controlNames(f), (QStringList{u"Frame1"_s, u"Text1"_s, u"CmdAdd"_s, u"CmdEdit"_s,
+                                            u"CmdDelete"_s, u"CmdOk"_s, u"CmdCancel"_s}));
+    EXPECT_EQ(f.control(u"CmdEdit"_s), f.CmdEdit);
+}
+
+TEST(FormLayout, AButtonRowPlacesEachButtonOneGapAfterTheOneBefore) {
+    FrmFramed& f = ui::form<FrmFramed>();
+    // The widths differ, so a position shows whose width was counted.
+    EXPECT_EQ(ui::left(f.CmdAdd), 120);
+    EXPECT_EQ(ui::left(f.CmdEdit), 120 + 900 + 60);
+    EXPECT_EQ(ui::left(f.CmdDelete), 1080 + 1200 + 60);
+    for (QPushButton* b : {f.CmdAdd, f.CmdEdit, f.CmdDelete}) {
+        EXPECT_EQ(ui::top(b), 900) << qPrintable(b->objectName());
+        EXPECT_EQ(ui::height(b), 375) << qPrintable(b->objectName());
+    }
+    EXPECT_EQ(ui::left(f.CmdOk), 240);
+    EXPECT_EQ(ui::left(f.CmdCancel), 240 + 1200 + 120);
+}
+
+TEST(FormLayout, AFrameLeavesItsControlsTheirOwnVisibleAndEnabled) {
+    FrmFramed& f = ui::form<FrmFramed>();
+    f.show();
+    f.Frame1->setEnabled(false);
+    EXPECT_FALSE(f.CmdAdd->isEnabled());
+    EXPECT_TRUE(ui::enabled(f.CmdAdd));
+    // Set while the frame is off, the button's own flag must outlast the frame's.
+    f.CmdEdit->setEnabled(false);
+    f.Frame1->setEnabled(true);
+    EXPECT_FALSE(ui::enabled(f.CmdEdit));
+    f.Frame1->hide();
+    EXPECT_FALSE(f.Text1->isVisible());
+    EXPECT_TRUE(ui::visible(f.Text1));
 }
 
 TEST(FormLayout, CentresOnTheScreenWithItsOuterSize) {
